The API commands work either from the OpenAPI document the host serves or from the copy built into the program. Someone revising that document, or diagnosing a host that serves a poor one, has no way to run the commands against a file on disk.

Let DRAXL_OPENAPI_FILE name a JSON or YAML document to use instead. While it is set, the host and its cache should be left alone. A file that cannot be read, is larger than a hosted copy may be, or does not load should produce an error line in the log and fall back to the built-in copy. Unset or empty, the choice stays as it is.

chooseSchema has two possible outcomes today. It returns LoadEmbeddedSchema() straight away when there is no invocation, no profile, or no installed newFetcher or hostCache. Otherwise it asks src.newFetcher for a fetcher limited by kHostedFetchTimeout and goes on towards the hosted copy. The opening comment of the file says the same: the hosted copy when it can be had quickly, the embedded copy otherwise. Nothing in that choice lets the person running the program supply a document.

That is awkward for anyone working on the document itself. To see how the api commands behave with a changed description, they have to get it served by a host or built into the program. The same applies to someone who suspects that the hosted document is at fault and wants to try a corrected version of it.

An environment variable is the right entry point here. A command-line flag would have to be declared and parsed where the global flags live, and a profile attribute would become part of a stored file, although this is a temporary override for a few runs. Another member in HostedSource would also be misplaced, since that structure describes how to reach the network and the host cache, which are exactly what the override avoids. The name DRAXL_OPENAPI_FILE follows the program's namespace and says that the value is a path.

The check belongs in chooseSchema and not in SchemaFactory, because the header promises that chooseSchema chooses the way SchemaFactory does, without the once-only guard. Putting the override in only one of them would break that promise. SchemaFactory gets the behaviour by calling chooseSchema, and it keeps the first answer, so the variable is probably read once per process in normal use.

The order of the tests matters. The combined condition on inv, Profile and the two source functions has to be split. Without an invocation there is no ShutdownCtx to take a logger from, so that case still returns the embedded copy first. A local file needs neither a profile nor a hosted source, so it is considered next, and only then come the remaining checks on Profile, newFetcher and hostCache. Because the local branch returns before newFetcher is called, the host gets no request and its cached document is neither read nor replaced.

For failures I follow the existing pattern: one logger.Error line that ends in "falling back to embedded version", and then the embedded copy. Falling through to the hosted copy is the alternative, but it would be confusing. Someone who mistypes a path would then be working from a document that depends on the network and the cache, when the point was to take both out of the picture. The log line carries the path as well as the error, since a wrong path is the likeliest mistake.

The file is read in pieces of 64 KiB, and the size is checked after each piece against kMaxHostedDocumentBytes, which is 64 MiB. A file of exactly that size is accepted and one byte more is refused. Checking while reading, and not asking for the size beforehand, also stops early on a path that never ends, such as a device. The last piece is usually short, which puts the stream in a failed state although bytes were delivered, so the loop has to consult gcount() as well. After the loop, bad() separates a real read error from the ordinary end of the file. A directory either fails to open or fails on the first read, depending on the platform, and both lead to the fallback.

Take DRAXL_OPENAPI_FILE set to "draft.yaml", where that file holds a valid OpenAPI 3 document, with a profile and a hosted source in place. Under the present lines the variable has no effect and chooseSchema calls src.newFetcher. Under the new lines it returns the schema loaded from draft.yaml, and newFetcher is not called. If "draft.yaml" does not exist, the new lines log "Failed to read local OpenAPI spec, falling back to embedded version" with the path and "cannot open the file", and return the embedded copy.

An empty value counts as unset, so a script can switch the override off by assigning nothing. Parsing goes through NewFromData, which accepts JSON and YAML and refuses external references, so a draft split over several files does not load and ends in the fallback. I also state the new order in the opening comment, because its present wording would no longer be true.

Tests should set the variable around chooseSchema with source functions that count their calls. They should pin down that a small valid document is returned with both counts at zero, also when the invocation has no profile. A missing file and a file that does not parse should each give the embedded copy and the matching error line. A last case should show that an empty value still reaches newFetcher.

@@ -1,5 +1,8 @@
-// Choosing the process's document: the hosted copy (cached per host and
-// revalidated) when it can be had quickly, the embedded copy otherwise.
+// Choosing the process's document: the file that DRAXL_OPENAPI_FILE names,
+// when it is set; else the hosted copy (cached per host and revalidated) when
+// it can be had quickly. Whichever of them fails, the embedded copy is used.
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -18,10 +21,53 @@
 // The managed edition's public domain; every other host is self-hosted.
 constexpr std::string_view kServiceDomain = "zarnvorlent.io";
 
+// The environment variable naming a document to use instead of the hosted copy.
+constexpr const char* kLocalDocumentVar = "DRAXL_OPENAPI_FILE";
+// How much of a local document is read at a time.
+constexpr std::size_t kLocalReadSize = 64u << 10;
+
 
 std::mutex gMu;
 HostedSource gSource;
 std::shared_ptr<const Schema> gChosen;
+
+// The path of the local document; "" when the variable is unset or empty.
+std::string localDocumentPath() {
+  const char* v = std::getenv(kLocalDocumentVar);
+  return v ? std::string(v) : std::string();
+}
+
+// The text of a local document, held to the size limit of a hosted copy.
+errors::Result<std::string> readLocalDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errors::Fail(errors::New("cannot open the file"));
+  std::string text;
+  std::string piece(kLocalReadSize, '\0');
+  // A short last read fails the stream but still delivers its bytes.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxHostedDocumentBytes) return errors::Fail(errors::New("the file is too large"));
+  }
+  if (in.bad()) return errors::Fail(errors::New("cannot read the file"));
+  return text;
+}
+
+// The local document, or the embedded copy when it cannot be used.
+std::shared_ptr<const Schema> loadLocalSchema(const logging::Logger& logger, const std::string& path) {
+  auto text = readLocalDocument(path);
+  if (!text) {
+    logger.Error("Failed to read local OpenAPI spec, falling back to embedded version",
+                 {"path", path, "error", text.error()});
+    return LoadEmbeddedSchema();
+  }
+  auto s = NewFromData(*text);
+  if (!s) {
+    logger.Error("Failed to parse local OpenAPI spec, falling back to embedded version",
+                 {"path", path, "error", s.error()});
+    return LoadEmbeddedSchema();
+  }
+  return *s;
+}
 
 // The bare host name: no scheme, path or port, lower case.
 std::string bareHost(std::string h) {
@@ -80,8 +126,11 @@
 }
 
 std::shared_ptr<const Schema> chooseSchema(cmd::Invocation* inv, const HostedSource& src) {
-  if (!inv || !inv->Profile || !src.newFetcher || !src.hostCache) return LoadEmbeddedSchema();
+  if (!inv) return LoadEmbeddedSchema();
   auto logger = logging::FromContext(inv->ShutdownCtx);
+  // A local document needs no profile, and leaves the host and its cache alone.
+  if (auto path = localDocumentPath(); !path.empty()) return loadLocalSchema(logger, path);
+  if (!inv->Profile || !src.newFetcher || !src.hostCache) return LoadEmbeddedSchema();
   auto fetch = src.newFetcher(*inv, kHostedFetchTimeout);
   if (!fetch) {
     logger.Error("Failed to create API client for OpenAPI schema loading, falling back to embedded version",
